When the relay gives a model a display name but no description, the catalog keeps the template's placeholder description. A display name or description that isn't a string goes through unchanged. Both texts should be meaningful strings in these cases, because users read them in the model menu.

catalog_entry starts from a copy of base, so display_name and description begin as the template's placeholders. When the relay describes the model, overlay_relay_fields is called on the entry, and it copies the relay's members over it, then writes out hidden formatting characters in display_name and description where they are strings. The fallback afterwards tests only display_name: if it still equals the one in base, both texts become the id, otherwise both are left alone. A relay that sends a name without a description therefore leaves the placeholder description in place. A display_name of null also differs from base, so it counts as a name the relay chose. The client probably expects a string there, so that entry may be unusable.

I want one question asked of each text: is it still missing? It is missing when it is not a string or when it equals the value in base. A missing display_name gets the outcome that the placeholder has today, the id in both fields. A usable display_name with a missing description now has its name repeated as the description. This matches the existing fallback, which also puts the same text in both fields, and it reads better beside the relay's name than the raw id would. I could fall back to the id for each field separately, but then a description sent without a name would start to survive, and the existing comment treats the two as a pair. The separate check for an absent relay can go, because in that case the entry still holds the values from base.

For the id "m" and a relay entry with display_name "Model M" and no description, the present result is "Model M" with the placeholder description. The new result is "Model M" in both fields. For display_name null and description "Fast", the present result is null and "Fast", and the new result is "m" in both. The description is dropped there, just as it already is when the relay sends no name at all.

An empty string is still a string, so it stays as the relay sent it. Tests should pin down the missing description, a description of null or a number beside a usable name, and a display_name that is not a string. They should also confirm that a complete pair is kept and that a model without relay data still gets its id twice. build_codex_catalog keeps its signature, so the discovery session that calls it needs no change. I still have to check that no existing catalog test expects the placeholder or a null to come through.

@@ -70,6 +70,13 @@
   }
 }
 
+// Whether the relay left a menu text open: it is still the template's
+// placeholder, or what the relay sent is not a string.
+bool lacks_text(const json::Value& entry, const json::Value& base, const char* key) {
+  const json::Value& text = entry.at(key);
+  return !text.is_string() || text == base.at(key);
+}
+
 json::Value catalog_entry(const json::Value& base, const std::optional<RelayIndex>& relay, const std::string& id,
                           std::size_t position) {
   json::Value entry = base;
@@ -83,11 +90,13 @@
     if (const auto match = relay->find(id); match != relay->end()) overlay_relay_fields(entry, *match->second);
   }
   entry["slug"] = id;
-  // A display name the relay chose is kept together with its description;
-  // only the template's placeholder is replaced by the id.
-  if (!relay || entry.at("display_name") == base.at("display_name")) {
+  // A display name the relay chose is kept together with its description, and
+  // stands in for a description that is missing; without a name, the id is both.
+  if (lacks_text(entry, base, "display_name")) {
     entry["display_name"] = id;
     entry["description"] = id;
+  } else if (lacks_text(entry, base, "description")) {
+    entry["description"] = entry.at("display_name");
   }
   entry["visibility"] = "list";
   entry["supported_in_api"] = true;
